The instance reader silently ignores text after the colon on an EOF or supported section line, and words after the -1 that closes the depot list. A depot number written there is lost without notice. Such lines should be refused with an error at their line.

ReadKeyword splits a line into key and value, but the branches for EOF and for the three supported section names look only at key. When value is not empty, nobody reads it. ReadDepot has the same weakness at the other end of the depot list: on "-1" it checks that a depot was named, sets Section_ back to Header and returns, without looking at what remains in rest. The header promises that anything the reader does not take is refused at its line, so both cases break that promise, and callers such as the run report would go on with an instance that may not be what the file's author meant.

Take the depot line "1 -1 2". At present the depot is 1, the -1 ends the section, and the 2 disappears. With the check it fails with the message that '2' stands after the -1 that ends the DEPOT_SECTION. If the 2 stood on its own line, the comment in that branch says it would already be refused as a number outside a section, so the one-line form becomes as strict. Likewise "DEPOT_SECTION : 3" opens the section today and loses the 3; it will fail because DEPOT_SECTION takes no value.

I considered reading the value after the colon as the section's first entry, but that would invent a layout which the format does not describe, and it would have no meaning for EOF. Refusing is also what Fail does for other faults here. One test on value ahead of both branches covers all four words, and naming the section condition in a bool saves repeating the three comparisons.

A bare colon, as in "NODE_COORD_SECTION :", leaves value empty after trimming and must still be accepted, and so must "1 -1" with trailing blanks, because NextWord finds no further word. The check for a missing depot stays ahead of the new one, so "-1 2" with no depot named still reports that the section names none. Tests should pin down both refusals with their line and token, a value after EOF, and the two forms that remain valid.

@@ -128,12 +128,17 @@
         const std::string key = Upper(keyText);
         const std::string_view value =
             colon == std::string_view::npos ? std::string_view{} : Trimmed(text.substr(colon + 1));
+        const bool section =
+            key == "NODE_COORD_SECTION" || key == "DEMAND_SECTION" || key == "DEPOT_SECTION";
+        // These words stand alone on their line. A colon with nothing after it does no harm, but a
+        // value, as in "DEPOT_SECTION : 3", is refused, since nothing would read it.
+        if ((section || key == "EOF") && !value.empty())
+            Fail(line, key + " takes no value, but " + Quoted(value) + " follows it", value);
         if (key == "EOF") {
             Section_ = TSection::Ended;
             return;
         }
-        if (key == "NODE_COORD_SECTION" || key == "DEMAND_SECTION" || key == "DEPOT_SECTION")
-            return StartSection(key, line);
+        if (section) return StartSection(key, line);
         // The three sections that are taken have returned by now, so a name with this ending is
         // one the reader does not support.
         if (key.ends_with("_SECTION"))
@@ -347,6 +352,11 @@
         for (;;) {
             if (word == "-1") {
                 if (Depot_ == 0) Fail(line, "the DEPOT_SECTION names no depot");
+                // The list is closed, so a word left on the line belongs to no section: the 2 of
+                // "1 -1 2" is refused here, as it would be on a line of its own.
+                if (NextWord(rest, word))
+                    Fail(line, Quoted(word) + " stands after the -1 that ends the DEPOT_SECTION",
+                         word);
                 // Back in the Header state, a further line that begins with a number is refused as
                 // standing outside a section.
                 Section_ = TSection::Header;
